The fault seam's tests do not call its descriptor writes, copies, reads and syncs, its read by lines, its look at an open file or its open by name. A mistake there would make tests of data-set code meet the wrong failure, or none, without anything pointing at the seam. Please cover these calls: each should fail at the named pass with the right error and leave the file as documented, including on a full disc. Also cover counting under an empty plan, writes after a failed read, and refusal of a plan whose later entry is incomplete.

The seam stands in for the C library at every write, read, sync, look, removal and open of the files the library keeps. If one of its calls fails at the wrong pass, or with the wrong errno, a test built on it proves something other than what it claims. Its own tests are therefore the place where each call should be pinned down, because a fault in the seam is very hard to recognise from a higher layer.

The header declares more calls than these tests use. `zyrFault_write`, `zyrFault_read`, `zyrFault_copyFileRange`, `zyrFault_fsync`, `zyrFault_fdatasync`, `zyrFault_fstat`, `zyrFault_fgets`, `zyrFault_open` and `zyrFault_writesAfterFailedRead` are not called here directly. The child program may reach one or two of them through its own commands, but that still has to be checked, and it would not pin down what each call leaves behind.

I want these cases in the test's own process rather than in the child. The child takes words such as "write" and "look", and new words would need a change to that program. `zyrFault_arm` and `zyrFault_disarm` already give an in-process route, and it lets me check errno, the counters and the file's bytes straight after the call.

The first question is what a failing descriptor call returns. The header says that a failing write puts half of its bytes in place and that errno is set, but it does not say whether the caller gets a short count or -1. I therefore check that the result is less than the size asked for, that errno holds the expected error, and that the file holds exactly the bytes that should have landed. That catches a missed failure without inventing a contract.

For plain failures through descriptors I use the plan "write@2+,sync@2,read@2". Writing "abcd" succeeds. Writing "efgh" is the second pass, so only "ef" lands and the file reads "abcdef" with errno at ENOSPC. A copy of those six bytes then counts as the third write and fails too, because of the "+". For the copy I check the result, errno and the pass count. I leave the destination's bytes alone, since they depend on how well the file system supports the underlying call.

The two sync calls belong to one kind, and this is easy to get wrong if each keeps a count of its own. With "sync@2" the `zyrFault_fsync` succeeds and the `zyrFault_fdatasync` after it must return -1 with EIO. If the kinds were counted apart, the second call would succeed and the test would fail. Together with the write, the copy and the read, that makes four failures in all.

The full disc needs its own case, because its rule depends on the file's length and not on half of the request. After "abcdefgh" goes through as the first write, I move the descriptor to offset 6 and write "XYZ". Offsets 6 and 7 lie within the file and offset 8 does not, so the file must read "abcdefXY" and errno must be ENOSPC. A following write of "AB" at offset 0 lengthens nothing, so it must return 2 and leave "ABcdefXY". A plain half of three bytes would put only one byte in place, so this input separates the two rules.

Reads by lines deserve a check because `zyrFault_fgets` reports failure through a null pointer and not through a count. With "one\ntwo\n" in the file and "read@2" armed, the first call delivers "one\n". The second must return null, set errno to EIO and leave the stream's error indicator set. Without the indicator, a caller that looks at `ferror` would take the failure for the end of the file.

The same setup serves `zyrFault_writesAfterFailedRead`, which is there to show that nothing is written to a file whose read failed. I first write and flush a second file and expect 0, which shows that the counter follows the file that failed and not just the moment. Then I seek in the first file, overwrite "one" with "ONE", flush, and expect a value above 0. What matters to its users is the difference between none and some, so I do not fix the exact number.

An empty plan is documented to count every kind and fail none. I make one pass each of open, write, sync, read, look and removal on a single file, expect 1 for each of those kinds, and expect 0 for flush because no stream is involved. A call counted under the wrong kind shows up at once as a 0 or a 2. `zyrFault_failures` must stay 0.

The look test can be extended instead of copied. It already has "look@2+:ENOENT" armed for "seen", with three counted looks and two failures. `zyrFault_fstat` counts by the path a descriptor is open as, so a look at "seen" through its descriptor must also fail with ENOENT, and the totals become four looks and three failures. Its comment says which names count, so it has to mention the open file as well.

For `zyrFault_open` the important property is that the failing open makes nothing, even with O_CREAT. I arm "open@2:EACCES" for names holding "made.", open "made.a" and "other" successfully, and expect "made.b" to fail with EACCES. The directory must then hold just "made.a" and "other", the open kind must show 2 passes because "other" does not match, and there must be one failure. A seam that opened first and reported an error afterwards would leave "made.b" behind.

The present refusals, "write@" and "jump@1", are single entries. A parser that accepted a plan as soon as its first entry was good would pass both of them. "write@1,open@" closes that hole: the first entry is valid, the second lacks its number, and the whole plan must be refused with 0. It fits beside the other two refusals, before the plan that this test really arms.

Two of the new tests need new files that are opened past the seam, so that the opening itself cannot disturb what is being counted. A small `openNew` helper with O_EXCL does that and keeps the flags in one place. The tests that exercise `zyrFault_open` do not use it. Every new test disarms the seam once its counters are read, as the present ones do, so that no plan leaks into the next test. The comment at the top should also say that streams, descriptors and names are all meant.

@@ -1,5 +1,6 @@
 // The fault seam fails exactly the pass the environment or a test names, as a full disc or a
-// failing device would, and leaves every other call to the C library.
+// failing device would, through a stream, a descriptor or a name, and leaves every other call to
+// the C library.
 #include "zyrFault.h"
 #include "zyrTestChild.h"
 #include "zyrTestSupport.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string kChild = std::string(ZYR_TEST_HELPER_DIR) + "/fault_child";
+
+// A new file, opened for reading and writing past the seam.
+int openNew(const std::string &path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // What the helper printed, one line per call.
 std::string run(const std::vector<std::string> &calls, const std::vector<std::pair<std::string, const char *>> &env,
@@ -43,6 +49,36 @@
   EXPECT_EQ(run({"write", "flush", "sync"}, {{"ZYR_FAULT_AT", nullptr}}, dir), "write ok\nflush ok\nsync ok\n");
   EXPECT_EQ(run({"write", "flush"}, {{"ZYR_FAULT_AT", "write@1"}, {"ZYR_FAULT_FILE", "elsewhere"}}, dir),
             "write ok\nflush ok\n");
+}
+
+// A read by lines fails as a read by blocks does; writes to the file whose read failed are told
+// apart from those to another.
+TEST(FaultTest, AReadByLinesFailsAndWritesToItsFileAfterItAreCounted) {
+  zyrtest::ScratchDir dir("zyrfault");
+  zyrtest::writeFile(dir.file("data"), "one\ntwo\n");
+  FILE *file = std::fopen(dir.file("data").c_str(), "r+e");
+  ASSERT_NE(file, nullptr);
+  FILE *other = std::fopen(dir.file("other").c_str(), "we");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(zyrFault_arm("read@2", dir.path().c_str()), 1);
+  char line[16] = {0};
+  EXPECT_NE(zyrFault_fgets(line, sizeof(line), file), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  errno = 0;
+  EXPECT_EQ(zyrFault_fgets(line, sizeof(line), file), nullptr);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(ferror(file));
+  EXPECT_EQ(zyrFault_fwrite("x", 1, 1, other), 1u);
+  EXPECT_EQ(zyrFault_fflush(other), 0);
+  EXPECT_EQ(zyrFault_writesAfterFailedRead(), 0);
+  ASSERT_EQ(zyrFault_fseeko(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(zyrFault_fwrite("ONE", 1, 3, file), 3u);
+  EXPECT_EQ(zyrFault_fflush(file), 0);
+  EXPECT_GT(zyrFault_writesAfterFailedRead(), 0);
+  zyrFault_disarm();
+  EXPECT_EQ(zyrFault_fclose(other), 0);
+  EXPECT_EQ(zyrFault_fclose(file), 0);
+  EXPECT_EQ(zyrtest::readFile(dir.file("data")), "ONE\ntwo\n");
 }
 
 TEST(FaultTest, AFullDiscFailsEveryWriteAndFlushThatWouldLengthenTheFileFromItsPassOn) {
@@ -90,6 +126,25 @@
   EXPECT_EQ(zyrtest::readFile(dir.file("data")), "ABcdefXY");
 }
 
+TEST(FaultTest, AFullDiscRefusesADescriptorOnlyWhatWouldLengthenItsFile) {
+  zyrtest::ScratchDir dir("zyrfault");
+  const int fd = openNew(dir.file("data"));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(zyrFault_arm("full@2", dir.path().c_str()), 1);
+  EXPECT_EQ(zyrFault_write(fd, "abcdefgh", 8), 8);
+  ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+  errno = 0;
+  EXPECT_LT(zyrFault_write(fd, "XYZ", 3), 3);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(zyrtest::readFile(dir.file("data")), "abcdefXY");
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(zyrFault_write(fd, "AB", 2), 2);
+  EXPECT_EQ(zyrFault_failures(), 1);
+  zyrFault_disarm();
+  close(fd);
+  EXPECT_EQ(zyrtest::readFile(dir.file("data")), "ABcdefXY");
+}
+
 TEST(FaultTest, AKillEndsTheProcessBeforeItsNthHandOverAndLosesWhatTheStreamHeld) {
   zyrtest::ScratchDir dir("zyrfault");
   // Writes that fit the stream's buffer hand nothing over; flushes do.
@@ -103,6 +158,29 @@
   EXPECT_EQ(zyrtest::readFile(dir.file("data")), "abcd");
 }
 
+TEST(FaultTest, AnEmptyPlanCountsEachKindAndFailsNothing) {
+  zyrtest::ScratchDir dir("zyrfault");
+  const std::string name = dir.file("data");
+  ASSERT_EQ(zyrFault_arm("", dir.path().c_str()), 1);
+  const int fd = zyrFault_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zyrFault_write(fd, "abcd", 4), 4);
+  EXPECT_EQ(zyrFault_fdatasync(fd), 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char bytes[5] = {0};
+  EXPECT_EQ(zyrFault_read(fd, bytes, 4), 4);
+  EXPECT_STREQ(bytes, "abcd");
+  struct stat status;
+  EXPECT_EQ(zyrFault_fstat(fd, &status), 0);
+  close(fd);
+  EXPECT_EQ(zyrFault_unlink(name.c_str()), 0);
+  for (int kind : {ZYR_FAULT_WRITE, ZYR_FAULT_SYNC, ZYR_FAULT_READ, ZYR_FAULT_LOOK, ZYR_FAULT_REMOVE, ZYR_FAULT_OPEN})
+    EXPECT_EQ(zyrFault_passes(kind), 1) << "kind " << kind;
+  EXPECT_EQ(zyrFault_passes(ZYR_FAULT_FLUSH), 0);
+  EXPECT_EQ(zyrFault_failures(), 0);
+  zyrFault_disarm();
+}
+
 TEST(FaultTest, TheCountsOfAProcessAreWrittenAtItsEnd) {
   zyrtest::ScratchDir dir("zyrfault");
   const std::string counts = dir.file("counts");
@@ -112,7 +190,7 @@
 
 // A look fails as a failing device makes it fail, changing nothing; only looks at names that hold
 // the file's text count, a name beneath a directory's descriptor read as the directory's path and
-// the name.
+// the name, an open file as the path it is open as.
 TEST(FaultTest, ALookAtANameFailsAsNamed) {
   zyrtest::ScratchDir dir("zyrfault");
   zyrtest::writeFile(dir.file("seen"), "x");
@@ -130,8 +208,14 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(zyrFault_access(dir.file("seen").c_str(), F_OK), -1);
   close(directory);
-  EXPECT_EQ(zyrFault_passes(ZYR_FAULT_LOOK), 3);
-  EXPECT_EQ(zyrFault_failures(), 2);
+  const int seen = open(dir.file("seen").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(seen, 0);
+  errno = 0;
+  EXPECT_EQ(zyrFault_fstat(seen, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(seen);
+  EXPECT_EQ(zyrFault_passes(ZYR_FAULT_LOOK), 4);
+  EXPECT_EQ(zyrFault_failures(), 3);
   zyrFault_disarm();
   EXPECT_EQ(zyrFault_stat(dir.file("seen").c_str(), &status), 0);
   EXPECT_EQ(zyrtest::readFile(dir.file("seen")), "x");
@@ -141,6 +225,7 @@
   zyrtest::ScratchDir dir("zyrfault");
   EXPECT_EQ(zyrFault_arm("write@", nullptr), 0);
   EXPECT_EQ(zyrFault_arm("jump@1", nullptr), 0);
+  EXPECT_EQ(zyrFault_arm("write@1,open@", nullptr), 0);
   ASSERT_EQ(zyrFault_arm("write@2:EIO", dir.path().c_str()), 1);
   FILE *file = std::fopen(dir.file("data").c_str(), "we");
   ASSERT_NE(file, nullptr);
@@ -155,6 +240,42 @@
   EXPECT_EQ(zyrFault_passes(ZYR_FAULT_WRITE), 0);
   EXPECT_EQ(zyrFault_fclose(file), 0);
   EXPECT_EQ(zyrtest::readFile(dir.file("data")), "abcdefijkl");
+}
+
+// A descriptor's failing write puts half in place as a stream's does; a copy counts as a write,
+// and both syncs are of one kind.
+TEST(FaultTest, TheCallsOfADescriptorFailAtTheirPasses) {
+  zyrtest::ScratchDir dir("zyrfault");
+  const int fd = openNew(dir.file("data"));
+  ASSERT_GE(fd, 0);
+  const int copy = openNew(dir.file("copy"));
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(zyrFault_arm("write@2+,sync@2,read@2", dir.path().c_str()), 1);
+  EXPECT_EQ(zyrFault_write(fd, "abcd", 4), 4);
+  errno = 0;
+  EXPECT_LT(zyrFault_write(fd, "efgh", 4), 4);
+  EXPECT_EQ(errno, ENOSPC);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_LT(zyrFault_copyFileRange(fd, copy, 6), 6);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(zyrFault_passes(ZYR_FAULT_WRITE), 3);
+  EXPECT_EQ(zyrFault_fsync(fd), 0);
+  errno = 0;
+  EXPECT_EQ(zyrFault_fdatasync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  char bytes[4];
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(zyrFault_read(fd, bytes, 4), 4);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_LT(zyrFault_read(fd, bytes, 4), 4);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(zyrFault_failures(), 4);
+  zyrFault_disarm();
+  close(copy);
+  close(fd);
+  EXPECT_EQ(zyrtest::readFile(dir.file("data")), "abcdef");
 }
 
 // A removal is counted by the name it is given; the one that fails leaves its file.
@@ -173,4 +294,23 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"kept.b"});
 }
 
+// An open is counted by the name it is given; the one that fails makes no file.
+TEST(FaultTest, AnOpenFailsAtItsPassAndMakesNothing) {
+  zyrtest::ScratchDir dir("zyrfault");
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  ASSERT_EQ(zyrFault_arm("open@2:EACCES", "made."), 1);
+  for (const char *name : {"made.a", "other"}) {
+    const int fd = zyrFault_open(dir.file(name).c_str(), flags, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  errno = 0;
+  EXPECT_EQ(zyrFault_open(dir.file("made.b").c_str(), flags, 0600), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(zyrFault_passes(ZYR_FAULT_OPEN), 2);
+  EXPECT_EQ(zyrFault_failures(), 1);
+  zyrFault_disarm();
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"made.a", "other"}));
+}
+
 } // namespace
